The PRESET BANK page says nothing when a load or a save succeeds. A program group file with twelve programs replaces twelve presets, one with more than forty loses the surplus, and choosing a folder does nothing, all without a word. Only refused files and failed saves are reported.

After a successful load or save, the page's status line should say which presets were involved and which file or group was used. For a group file it should also mention presets left unchanged or programs that did not fit. A chosen folder should be reported there too. Menus and existing messages stay the same.

The page talks to the user only when something goes wrong. A save that fails goes to `dialog.tellNotSaved`, but a save that works simply runs `refresh()`. The loads are the same: once the file is accepted, the presets are replaced and the function ends. The user has to work out from the list what happened.

The group file is where this matters most. `loadGroupFile` passes `juce::jmin (files.getDumpCount(), kSlotsPerGroup)` to `copyGroupToFxBank`, so the number of presets replaced depends on the file. A short file leaves the end of the bank as it was, and a long one is cut at forty. Both are reasonable rules, but the user is told about neither. The count is known at exactly that point and then dropped.

A chosen folder is a smaller case of the same gap. The callback in `openAndRead` puts it in one condition with a cancelled dialog and returns. Silence is right for a cancel, because the user decided to do nothing. It is wrong for a folder, because the user did choose something and cannot tell why nothing was loaded.

I considered using `dialog.tell` for the good news as well, since it is already there. That box covers the whole page and has to be answered, which is too much after every successful load, and `isAsking()` would become true after operations that today leave the page free. The page already owns `statusLine`, a label that shows the hint of the button under the mouse. A short sentence there informs without stopping anyone.

The status line has one property I accept: entering or leaving a button replaces its text. So the result stands until the mouse next enters or leaves a button, which suits a passing confirmation. After a file dialog the pointer is usually away from the buttons, so the sentence should be seen, but with the group items of the popup menu this still has to be checked by hand on a real screen. I write the lifetime down in a comment beside the helpers, so nobody takes the line for a lasting record.

Because nothing outside this file should change, the class gets no new member. The wording goes into small functions in the anonymous namespace, next to `fileNameOf`, and each load or save sets the label itself. This also keeps the rules for singular and plural in one place. `presetRange` gives "Preset 40" when both ends are equal and "Presets 1-12" otherwise, and the other texts build on it.

Take a group file `Pads.syx` with 12 dumps. At present `jmin (12, 40)` gives 12, presets 1 to 12 are replaced, and the load itself leaves the status line as it was. With the new lines the same 12 presets are replaced and the line reads "Presets 1-12 loaded from Pads.syx. Presets 13-40 unchanged." With 39 dumps the second sentence becomes "Preset 40 unchanged."

Now take `Big.syx` with 43 dumps. The count passed on is 40 in both versions, and today the last three programs vanish unmentioned. The new text is "Presets 1-40 loaded from Big.syx. 3 more programs in the file did not fit." With 41 dumps it says "1 more program". With exactly 40 neither addition applies and only the first sentence remains. I keep the count in a local `loaded`, so the copy and the text cannot disagree.

For a preset bank file there are two outcomes, and the code already separates them with `StateBlocks::bankReplacesEditBuffer`. A whole bank brings its own edited program, while a file with just the forty programs makes the edit buffer follow the current preset. I keep that answer in a `const bool` and use it for the branch and for the text. A bank of 5273 bytes gives "Presets 1-40 and the edit buffer loaded from Live.fxb.", and one of 5144 bytes leaves out the edit buffer. Which branch runs for which file does not change.

A single preset goes into the host's current program, so its text needs the number and the name. I read both after `setCurrentProgramStateInformation`, because only then is the name the one from the file. If the current index is 6 and the file holds "Warm Pad", the line says "Preset 7 (Warm Pad) loaded from Pad.fxp." A name of blanks would give empty brackets, so the name is trimmed and the brackets are left out when nothing remains.

Saving works the same way, and here too the order matters. `takeBlock` for a preset first stores the edit buffer into the current preset, as the comment in `saveBlock` explains, so the name has to be read after the write and not when the menu was opened. The callback therefore captures `kind` and decides there between the current preset and "Preset bank". The file name comes from the chosen path, which is the one actually written, with any extension the dialog step added.

An old result must not outlive a new failure. If "Presets 1-40 loaded from A.fxb." were still there when B is refused, the user would close the message box and read a sentence about A. So an accepted choice empties the line with `showHintOf (nullptr)` before the file is read or written, and only success fills it again. A cancelled dialog touches nothing, as before.

What must stay as it is: the menu items, since the page's tests compare the menus line by line, the wording of the refusals, and the order in which the presets, the host and the list are updated. The label is set with `juce::dontSendNotification`, as `showHintOf` does, so no listener is called. The group items from the hub always copy `kSlotsPerGroup` programs, so their text is always presets 1-40 with the group's own name.

Tests can read `getStatusLine()` after driving the page through `dialogStandIn`. I would pin group files with 1, 12, 39, 40, 41 and 43 dumps, a bank of each size, and a preset with and without a name. I would also pin a group item, both saves, and a folder. Two sequences belong there as well: a good load followed by a refused file leaves the line empty, and a good load followed by a cancel keeps it.

@@ -13,6 +13,62 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return juce::File (path).getFileName();
+}
+
+// What the status line says after a load or a save. A text stands until the
+// mouse next enters or leaves one of the page's buttons.
+
+// Presets first ... last, counted from 1.
+juce::String presetRange (int first, int last)
+{
+    if (first == last)
+        return "Preset " + juce::String (first);
+    return "Presets " + juce::String (first) + "-" + juce::String (last);
+}
+
+// The host's current preset: its number and, unless it is blank, its name.
+juce::String currentPreset (KorvexAudioProcessor& processor)
+{
+    const int current = processor.getCurrentProgram();
+    const auto name = processor.getProgramName (current).trim();
+    auto text = presetRange (current + 1, current + 1);
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+    return text;
+}
+
+juce::String loadedText (const juce::String& what, const juce::String& source)
+{
+    return what + " loaded from " + source + ".";
+}
+
+// A whole bank brings its own edit buffer, which is then named too.
+juce::String bankLoadedText (bool withEditBuffer, const juce::String& path)
+{
+    auto what = presetRange (1, kSlotsPerGroup);
+    if (withEditBuffer)
+        what << " and the edit buffer";
+    return loadedText (what, fileNameOf (path));
+}
+
+// A group file may hold fewer programs than there are presets, or more: the
+// presets it did not reach or the programs left out are named as well.
+juce::String groupLoadedText (int loaded, int found, const juce::String& path)
+{
+    auto text = loadedText (presetRange (1, loaded), fileNameOf (path));
+    const int leftOut = found - loaded;
+    if (loaded < kSlotsPerGroup)
+        text << " " << presetRange (loaded + 1, kSlotsPerGroup) << " unchanged.";
+    else if (leftOut > 0)
+        text << " " << leftOut << (leftOut == 1 ? " more program" : " more programs") << " in the file did not fit.";
+    return text;
+}
+
+// Asked after the save: taking the preset block may have renamed the preset.
+juce::String savedText (int kind, KorvexAudioProcessor& processor, const juce::File& file)
+{
+    const auto what = kind == kSavePreset ? currentPreset (processor) : juce::String ("Preset bank");
+    return what + " saved as " + file.getFileName() + ".";
 }
 } // namespace
 
@@ -49,7 +105,11 @@
     else if (id == kLoadGroupFile)
         openAndRead (kOpenGroup, [this] (const juce::String& path) { loadGroupFile (path); });
     else if (id >= kFirstGroupItem && id < kFirstGroupItem + kNumGroups)
-        copyGroupToFxBank (*processor.getHub().getGroup (id - kFirstGroupItem), kSlotsPerGroup);
+    {
+        const auto& group = *processor.getHub().getGroup (id - kFirstGroupItem);
+        copyGroupToFxBank (group, kSlotsPerGroup);
+        statusLine.setText (loadedText (presetRange (1, kSlotsPerGroup), group.getName()), juce::dontSendNotification);
+    }
 
     list.repaint();
     refresh();
@@ -59,8 +119,17 @@
 {
     files.browseForFile (FileMan::kOpen, kind, {},
                          [safeThis = juce::Component::SafePointer<Plugin_Bank> (this), read] (bool chosen) {
-                             if (safeThis == nullptr || ! chosen || juce::File (safeThis->files.getChosenPath()).isDirectory())
+                             if (safeThis == nullptr || ! chosen)
                                  return;
+                             const juce::File file (safeThis->files.getChosenPath());
+                             if (file.isDirectory())
+                             {
+                                 safeThis->statusLine.setText (file.getFileName() + " is a folder: nothing was loaded.",
+                                                               juce::dontSendNotification);
+                                 return;
+                             }
+                             // A refused file must not leave an earlier result standing.
+                             safeThis->statusLine.showHintOf (nullptr);
                              read (safeThis->files.getChosenPath());
                              safeThis->list.repaint();
                              safeThis->refresh();
@@ -76,6 +145,7 @@
     // The current preset and the edit buffer take the file's program.
     processor.setCurrentProgramStateInformation (bytes.getData(), (int) bytes.getSize());
     processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    statusLine.setText (loadedText (currentPreset (processor), fileNameOf (path)), juce::dontSendNotification);
 }
 
 void Plugin_Bank::loadBankFile (const juce::String& path)
@@ -88,7 +158,8 @@
     // index) as the edit buffer; one of the forty programs only leaves the
     // current preset, whose loaded program the edit buffer then takes: the
     // bank and that reload are one replacement of the edit buffer.
-    if (StateBlocks::bankReplacesEditBuffer ((int) bytes.getSize()))
+    const bool replacesEditBuffer = StateBlocks::bankReplacesEditBuffer ((int) bytes.getSize());
+    if (replacesEditBuffer)
     {
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
@@ -100,6 +171,7 @@
         });
     }
     list.followHostProgram();
+    statusLine.setText (bankLoadedText (replacesEditBuffer, path), juce::dontSendNotification);
 }
 
 void Plugin_Bank::loadGroupFile (const juce::String& path)
@@ -110,7 +182,10 @@
     Bank_Program group ({});
     auto dumps = files.getFileBytes();
     group.importSysexBank (dumps);
-    copyGroupToFxBank (group, juce::jmin (files.getDumpCount(), kSlotsPerGroup));
+    const int found = files.getDumpCount();
+    const int loaded = juce::jmin (found, kSlotsPerGroup);
+    copyGroupToFxBank (group, loaded);
+    statusLine.setText (groupLoadedText (loaded, found, path), juce::dontSendNotification);
 }
 
 void Plugin_Bank::copyGroupToFxBank (const Bank_Program& group, int count)
@@ -158,11 +233,16 @@
     // The block is taken once a file is chosen: the preset block stores the
     // edit buffer into the current preset, which a cancelled save must not do.
     files.browseForFile (FileMan::kSave, kind, defaultName,
-                         [safeThis = juce::Component::SafePointer<Plugin_Bank> (this), takeBlock] (bool chosen) {
+                         [safeThis = juce::Component::SafePointer<Plugin_Bank> (this), kind, takeBlock] (bool chosen) {
                              if (safeThis == nullptr || ! chosen)
                                  return;
                              const juce::File file (safeThis->files.getChosenPath());
-                             if (! AtomicFile::write (file, takeBlock()).wasOk())
+                             // A failed save must not leave an earlier result standing.
+                             safeThis->statusLine.showHintOf (nullptr);
+                             if (AtomicFile::write (file, takeBlock()).wasOk())
+                                 safeThis->statusLine.setText (savedText (kind, safeThis->processor, file),
+                                                               juce::dontSendNotification);
+                             else
                                  safeThis->dialog.tellNotSaved (file);
                              safeThis->refresh();
                          });
